The totals tests read a named file in one situation only: the multi-megabyte list with the plain subcommand. The exact-output table and the warning cases feed the tool through standard input alone. A fault in how a file argument combines with `--include-all`, with an empty list, with bad input or with records that cannot be read in full would therefore go unnoticed. Those cases should also run with their input in a named file, and expect the same exit status, the same output and, where it applies, the same warning.

The totals subcommand takes its list in two ways: on standard input, or from a file named on the command line. `runCli` writes its `input` argument to the process's standard input, so a test that passes its list there exercises only the first way. At present the second way is used by the long-list test, which runs `totals` plus `file.fileName()` and requires `named.out` to equal `piped.out`. That run has no option, and its list is well formed.

So the combinations are untested. Suppose the tool dropped `--include-all` whenever a file name followed it. The table row for that option would still pass, because its list arrives on standard input, and the long-list test would still pass, because it never gives the option. Likewise, if the warning about records were tied to the standard input path, `run.err.contains("could not be read in full")` would still hold in the warning cases, while a person with the same list in a file would see no warning.

The cheapest way to close this is to reuse the data that already exists. Each table row carries its `args`, its `input` and the expected `status` and `output`, and none of these depends on how the bytes reach the tool. I therefore run each row a second time on a named file and compare against the same expectations. Separate rows for files would repeat long JSON literals, and a column choosing the source would double the table for no extra information.

Three tests now need a temporary file, so the writing belongs in one helper, `runCliOnFile`, which takes the same arguments as `runCli`. It writes `input` to a `QTemporaryFile`, closes it so that the data is flushed, and calls `runCli` with the file name appended and empty standard input. The file object lives until that call returns, so the file is still on disk while the tool reads it. Appending the name after the existing arguments puts it behind any option, which is the usual order on a command line.

The awkward point is failure inside the helper. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they cannot be used in a function that returns a `CliRun`. Instead, the helper returns a default `CliRun` when the file cannot be opened or when `write` reports fewer bytes than `input.size()`. That default has `finished` false and `exitCode` -1, which is also what `runCli` returns when the process does not start. Every caller checks `named.finished` first, so a full disk still fails the test. What is lost in the long-list test is the separate failure line for opening and for writing, and I accept that in exchange for having the file handling in one place.

Take a row whose input is the text `nope`, with status 1 and no output expected. Today those four bytes only reach the tool through standard input. With the new lines they are also written to a file, and the second run must exit with 1 and leave `named.out` empty. For a row with `--include-all`, the second run's arguments are `totals`, `--include-all` and the file name, and its output must match the row byte for byte. A tool that ignored the option there would pass today and fail at `QCOMPARE(named.out, output)` afterwards.

In the warning cases, I compare `named.out` with the output of the first run rather than repeat the checks for `totalSpending`, `Infinity` and `NaN`. The first output has already passed those checks, so equality carries them over and is stricter besides. The warning itself goes to standard error, so it needs its own check on `named.err`. I look only for the same phrase, since the full text may well mention where the list came from.

The table's second run keeps the New York time zone, because the expected bytes belong to that zone's run. The warning cases set no zone for either run, so both inherit the same environment. I expect the tool to satisfy all of this as it stands, since both sources probably feed the same parser, but the bad-input rows are the ones to watch when the tests first run. The opening comment also has to say that these cases now run from both sources.

@@ -3,7 +3,8 @@
  * data table compares exact output bytes for the default mode, for --include-all, for an empty
  * list and for two kinds of bad input. Other cases check three things: amounts past the double
  * range bring a warning, sums past it still yield valid JSON, and a multi-megabyte list piped on
- * standard input prints the same as the same list read from a file.
+ * standard input prints the same as the same list read from a file. The table rows and the warning
+ * cases each run twice, once with their input on standard input and once with it in a named file.
  */
 #include "CliRun.h"
 
@@ -21,6 +22,20 @@
  {"id":"b","date":"2024-02-02T12:00:00.000Z","description":"Payment Thank You","category":"","amount":-100},
  {"id":"c","date":"2024-02-03T12:00:00.000Z","description":"Salary","category":"Income","amount":2000},
  {"id":"d","date":"2024-02-04T12:00:00.000Z","description":"Book","category":"","amount":-10.1}])";
+
+// Like runCli, but with `input` in a temporary file named as the last argument and nothing on
+// standard input. If the file cannot be written, the run returned is one that has not finished.
+CliRun runCliOnFile(const QStringList& args, const QByteArray& input, const QString& tz = {})
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(input) != input.size()) {
+        return {};
+    }
+    // Closing flushes the data so the tool sees every byte. The temporary file stays on disk until
+    // the object is destroyed.
+    file.close();
+    return runCli(args + QStringList{file.fileName()}, {}, tz);
+}
 
 } // namespace
 
@@ -95,6 +110,13 @@
     // Bytes are compared exactly, so member order, number formatting and the trailing newline all
     // matter.
     QCOMPARE(run.out, output);
+
+    // Where the input comes from must not matter: a named file gives the same status and bytes,
+    // with or without options and for bad input too.
+    const CliRun named = runCliOnFile(args, input, QStringLiteral("America/New_York"));
+    QVERIFY(named.finished);
+    QCOMPARE(named.exitCode, status);
+    QCOMPARE(named.out, output);
 }
 
 void TestCliTotals::warnsOfRecordsNotReadInFull_data()
@@ -130,6 +152,13 @@
     QVERIFY2(output.contains(totalSpending), output.constData());
     // JSON has no Infinity or NaN literals, so either one in the output would make it invalid.
     QVERIFY2(!output.contains("Infinity") && !output.contains("NaN"), output.constData());
+
+    // The same list in a named file must bring the warning as well, and the same output.
+    const CliRun named = runCliOnFile({QStringLiteral("totals")}, input);
+    QVERIFY(named.finished);
+    QCOMPARE(named.exitCode, 0);
+    QVERIFY(named.err.contains("could not be read in full"));
+    QCOMPARE(named.out, output);
 }
 
 void TestCliTotals::sumsBeyondTheLargestDoubleStayValidJson()
@@ -166,12 +195,6 @@
     list += ']';
     // Makes sure the list is large enough to need several reads from a pipe.
     QVERIFY(list.size() > 3 * 1024 * 1024);
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(list), list.size());
-    // Closing flushes the data so the tool sees every byte. The temporary file stays on disk until
-    // the object is destroyed.
-    file.close();
 
     // Both runs use UTC, so local dates cannot differ between them.
     const CliRun piped = runCli({QStringLiteral("totals")}, list, QStringLiteral("UTC"));
@@ -180,7 +203,7 @@
     QVERIFY2(piped.out.contains(R"({"category":"Food","total":20000,"count":20000,)"), piped.out.left(200).constData());
     // The named-file run gets empty standard input and must print byte for byte what the piped run
     // printed.
-    const CliRun named = runCli({QStringLiteral("totals"), file.fileName()}, {}, QStringLiteral("UTC"));
+    const CliRun named = runCliOnFile({QStringLiteral("totals")}, list, QStringLiteral("UTC"));
     QVERIFY(named.finished);
     QCOMPARE(named.exitCode, 0);
     QCOMPARE(named.out, piped.out);
